Applying a value change to a block of several columns goes through every data unit of the file again for each column. Each pass probably has to split the same records afresh, and splitting is the expensive part, so a wide block on a large file costs far more than it should. The units are also read in full when the name text matches none of them. Please make a change over many fields need far fewer passes over the file, and none over the field values when no unit is left to change. Counts, changed cells, their order and the overflow report must stay as they are, and memory use must stay bounded.

`changeValues` takes the target fields one at a time, and for each valid one it calls `dataValues`, which walks every unit from `firstUnit` through `NoUnits` and reads a single value from each. The full walk is needed, because all data values of a field decide whether it counts as whole, not just the targeted ones. The weakness is the order: the outer loop runs over fields and the inner one over records, although the comment on `dataValues` itself says that splitting a record is what costs.

The store keeps the split fields of only 64 records at a time. By the time the second field's walk starts, the records at the front of a large file have long been pushed out of that cache, so they probably have to be split again, and the same happens for the third field and every later one. Asking for a record's fields together while the walk stands on that record avoids this. The walk therefore has to run over units on the outside and over fields on the inside.

The simplest form would read all target fields in one walk, but it has no memory limit. A block can cover all 71 fields of a unit file, and a `std::string_view` is typically 16 bytes on a 64-bit build, so 100,000 units would need about 114 MB of views before the first cell is computed. Today only one column is held at a time. I settle on groups of eight fields per walk, which is about 12.8 MB for the same file. While one group replaces the previous one, both exist for a moment, so the peak is about twice that, but it still does not grow with the number of fields.

I also consider `recordValues`, which returns every value of a record in one call. It suits a caller that wants most of a record, but the most common request here is probably one field over all units, which is what the tool and the benchmark make. Filling all 71 values to use one would be wasteful, so I keep calling `record.value(unit, field)`. For a single field the new walk then makes the same calls in the same order as the present one.

To form groups, the out-of-range field numbers have to go first. At present the loop skips a field below 1 or above `NoFields()` with `continue`. I gather the valid fields into their own vector with the same bounds and then step through that vector by position. A position that is a multiple of eight loads the next group, and the remainder picks the column within the group. For targets of `{3, 0, 7}` the present code skips 0 and makes two walks; the new code keeps `{3, 7}` and makes one. A field given twice still gets a column for each mention, so it is counted as often as before.

Take 20 valid fields and 100,000 data units. The present lines make 20 walks over the file. The new lines make three, for groups of 8, 8 and 4 fields. Both make 2,000,000 calls to `value`, but in the new order consecutive calls mostly ask for the same record, so most of them should find it already split. If the name text matches no unit, the present lines still make all 20 walks and compute no cell from them, because the loop over `units` has nothing to visit. The new lines return the empty result before any field is read, with every count at zero as today.

The results must not depend on the grouping. Cells are still computed field by field in the order given, and within a field in the order of `units`, so `result.cells` receives them in the same sequence. This matters because the packed changes store a field number only when it differs from the previous one, and interleaving the fields would make an undo step larger. It also means that the first overflow met is the same cell as before. The one difference is that up to seven further columns may already have been read when an overflow in the first column of a group ends the change.

The views held in a group stay valid for long enough. The store promises that a value is good until the next `setField` or load, and `changeValues` only holds a const reference and changes nothing. The present code already relies on this for a whole column, and a group of columns relies on it in the same way. The clamp to zero for a file without data units is no longer needed, because the early return comes before any call to `dataValues` for such a file, but I keep it, compute the size once and reserve each column with it. The comment at the top of the file describes reading field by field, so it has to describe the groups and the early return instead.

A test should pin down the group boundary: a change over more than eight fields, with one field of whole numbers and one with decimals on either side of the boundary, should give the same counts and cells as changing each field on its own and joining the results in order. A second case should place an overflow in the ninth valid field and expect that field and its record to be reported. A third should mix invalid field numbers into the list, so that a slip in the positions would show up, and a fourth should use a name text that matches no unit and expect an empty change with all counts at zero.

@@ -1,19 +1,25 @@
 /*
  * Works out what one ValueChange does to a set of a record store's cells, leaving the store as it
  * is. ChangeTargets picks fields and records, either from a selected block or from every unit.
- * changeValues drops out-of-range and non-matching records first. Then, for each field, it reads
- * all data values once to decide whether the field is whole-numbered, and counts each cell as
- * changed, unchanged or skipped. A result that overflows aborts the whole change.
+ * changeValues drops out-of-range and non-matching records first, and reads no field when none is
+ * left. Then it walks the data units once per group of fields and reads all their data values.
+ * These decide whether a field is whole-numbered. Field by field, in the order given, each cell
+ * is counted as changed, unchanged or skipped. A result that overflows aborts the whole change.
  */
 #include "BlockChange.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "CRecordData.h"
 #include "FileKind.h"
 
 namespace {
+
+// How many fields one walk over the data units reads. More would save walks over a wide block, but
+// every field read holds a view of each unit's value until its group is done.
+constexpr std::size_t kFieldsPerWalk = 8;
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,13 +32,17 @@
 
 std::int32_t firstUnit(const CRecordData& record) { return FileKind::of(record.FormID()).firstUnit; }
 
-// Every data value of the field, read once: they decide whether the field is whole, and the
-// targets' are among them. Splitting a record is what costs.
-std::vector<std::string_view> dataValues(const CRecordData& record, std::int32_t field) {
-  std::vector<std::string_view> values;
+// Every data value of each field, values[i] being those of fields[i], read in one walk over the
+// units: they decide whether a field is whole, and the targets' are among them. Splitting a record
+// is what costs, so all the fields wanted of a record are asked for before the next record.
+std::vector<std::vector<std::string_view>> dataValues(const CRecordData& record,
+                                                      std::span<const std::int32_t> fields) {
+  std::vector<std::vector<std::string_view>> values(fields.size());
   // Room for units firstUnit through NoUnits, clamped to zero when the file has no data units.
-  values.reserve(static_cast<std::size_t>(std::max(0, record.NoUnits() - firstUnit(record) + 1)));
-  for (std::int32_t unit = firstUnit(record); unit <= record.NoUnits(); ++unit) values.push_back(record.value(unit, field));
+  const auto units = static_cast<std::size_t>(std::max(0, record.NoUnits() - firstUnit(record) + 1));
+  for (std::vector<std::string_view>& column : values) column.reserve(units);
+  for (std::int32_t unit = firstUnit(record); unit <= record.NoUnits(); ++unit)
+    for (std::size_t i = 0; i < fields.size(); ++i) values[i].push_back(record.value(unit, fields[i]));
   return values;
 }
 
@@ -61,9 +71,22 @@
     if (unit >= firstUnit(record) && unit <= record.NoUnits() &&
         (targets.nameContains.empty() || holdsText(record.unitName(unit), targets.nameContains)))
       units.push_back(unit);
-  for (const std::int32_t field : targets.fields) {
-    if (field < 1 || field > record.NoFields()) continue;
-    const std::vector<std::string_view> values = dataValues(record, field);
+  // With no unit to change, the fields' values would decide nothing.
+  if (units.empty()) return result;
+  // Numbers that name no field are dropped before the fields are grouped, so that only the last
+  // group can be short.
+  std::vector<std::int32_t> fields;
+  for (const std::int32_t field : targets.fields)
+    if (field >= 1 && field <= record.NoFields()) fields.push_back(field);
+  std::vector<std::vector<std::string_view>> group;  // the data values of the fields read together
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    // The cells still go field by field: CellChanges packs a run of one field best, and the first
+    // overflow reported is that of the first field given.
+    const std::size_t inGroup = at % kFieldsPerWalk;
+    if (inGroup == 0)
+      group = dataValues(record, std::span(fields).subspan(at, std::min(kFieldsPerWalk, fields.size() - at)));
+    const std::int32_t field = fields[at];
+    const std::vector<std::string_view>& values = group[inGroup];
     const bool whole = ValueChange::fieldNumbers(values).whole;
     for (const std::int32_t unit : units) {
       // Values are indexed from the first unit: unit 5 with firstUnit 3 is values[2].
